In the email notification form, an occasion that has been chosen cannot be taken back. Once "If job starts successfully" or "If job fails to start" is selected, the user can only switch between the two, and the end-of-job choices behave the same way. A job that should mail only at its end is therefore stuck with a start mail after one stray click, unless the form is cancelled. The start and end groups should each offer a visible choice for no email on that occasion, selected when the occasion is unset. The email type choices should stay as they are.

The form stores each occasion as an int: 0 for the first button, 1 for the second and -1 when neither is checked. The value -1 is legitimate for start and end, because accept() refuses only when both are negative, and NotifyValues documents -1 as "neither". The trouble lies in pair(), which puts the two buttons in a QButtonGroup. That group is exclusive by default, so the user can move the check mark from one button to the other but cannot remove it. The comment in pair() already admits this.

Take a job opened with start 0 and end 0, whose owner now wants a mail only when the job ends in failure. Under the present lines, clicking m_endFail makes end 1, but start can only become 0 or 1. The closest reachable result is start 0 with end 1, so the unwanted start mail remains selected. A new job has the same problem after one misplaced click: start goes from -1 to 0, and the form offers no way back except cancelling and losing the other entries.

I want a third radio button in each of the two occasion groups that stands for the unset choice. In the example, the user clicks "Not when the job starts" and then "If job ends in failure". The exclusive group unchecks m_startOk, chosen(m_startOk, m_startFail) returns -1, and chosen(m_endOk, m_endFail) returns 1. The check for at least one occasion passes, because only one of the two values is negative. No new value is introduced, so whatever reads start and end already has to cope with -1.

I considered making the group non-exclusive, but then both buttons of a pair could be checked at once. In that case chosen() would silently return 0, because it tests the first button first. Clearing a button when it is clicked a second time would avoid that, but nothing on the form would tell the user that it works, and radio buttons do not normally behave that way. An explicit button is visible, and the group handles it by keyboard like the other two.

The mail method also goes through pair(), but it should not get such a button. An unset type is only the state before the user has decided, and the form needs a method before it can be accepted. I therefore make the third button an optional last argument of pair() that defaults to nullptr. The call for m_mapi and m_smtp stays as it is, and a type of -1 still leaves both of those buttons unchecked.

The initial state needs care. If start or end is -1, the new button has to be checked when the form opens, so that the group shows what is stored. Today any value other than 0 or 1 leaves both buttons off, and chosen() turns that into -1. With the third button, such a value checks that button and still yields -1. Because chosen() looks only at the original two buttons, its code does not change and the new button needs no explicit id in the group. The button does have to join the group before it is checked, so that the group governs its exclusivity and not the auto-exclusion among siblings in the dialog.

Creation order matters as well, because Qt's default tab order follows it. I create the start button directly after m_startFail and the end button directly after m_endFail, so that Tab still visits the start group before the end group. Both can be local variables, since nothing reads them after construction, and the header stays unchanged. Their texts name the occasion, which helps because both group boxes carry the same title, "Send email".

A test should open the form with type 1, start 0, end 1 and one recipient, click RadioStartNone, accept, and expect start -1 with end still 1. It should do the mirror case with RadioEndNone. It should also check that a form opened with start and end at -1 shows both new buttons checked, and that choosing both of them is still refused with noNotifyChoice() once a usable method and a recipient are set. Finally, a type of -1 should leave both mail buttons off.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// A pair of exclusive choices that may also both be off (an unset choice is -1).
-QButtonGroup *pair(QObject *parent, QRadioButton *first, QRadioButton *second, int value)
-{
-    // QButtonGroup is exclusive by default, so once the user checks one button of the pair the
-    // form cannot turn the pair back to both off.
+// A pair of exclusive choices that may also both be off (an unset choice is -1). `neither`, when
+// given, is a third button that stands for the unset choice, so that the user can return to it.
+QButtonGroup *pair(QObject *parent, QRadioButton *first, QRadioButton *second, int value,
+    QRadioButton *neither = nullptr)
+{
+    // QButtonGroup is exclusive by default, so once the user checks one button of a pair without
+    // `neither`, the form cannot turn the pair back to both off.
     auto *group = new QButtonGroup(parent);
     group->addButton(first, 0);
     group->addButton(second, 1);
-    // Any other value, such as -1, leaves both buttons unchecked.
+    // chosen() looks at the pair alone, so the third button needs no id of its own.
+    if (neither)
+        group->addButton(neither);
+    // Any other value, such as -1, leaves both buttons of the pair unchecked and checks `neither`
+    // when there is one.
     if (value == 0)
         first->setChecked(true);
     else if (value == 1)
         second->setChecked(true);
+    else if (neither)
+        neither->setChecked(true);
     return group;
 }
 
@@ -68,13 +76,18 @@
     m_smtp = radio(tr("S&MTP Email"), u"RadioSmtp"_s, this);
     m_startOk = radio(tr("If job starts successfully"), u"RadioStartOk"_s, this);
     m_startFail = radio(tr("If job fails to start"), u"RadioStartFail"_s, this);
+    // Each "not" button is created right after its pair, which keeps the tab order by group.
+    auto *startNone = radio(tr("Not when the job starts"), u"RadioStartNone"_s, this);
     m_endOk = radio(tr("If job ends successfully"), u"RadioEndOk"_s, this);
     m_endFail = radio(tr("If job ends in failure"), u"RadioEndFail"_s, this);
+    auto *endNone = radio(tr("Not when the job ends"), u"RadioEndNone"_s, this);
     // Buttons in a QButtonGroup are exempt from Qt's auto-exclusion among siblings, so checking
     // them here does not clear m_off or m_on, which still share the dialog as parent.
     pair(this, m_mapi, m_smtp, values.type);
-    pair(this, m_startOk, m_startFail, values.start);
-    pair(this, m_endOk, m_endFail, values.end);
+    // Either occasion may be left out, so both have a button for that; a mail method is always
+    // needed, so its pair has none.
+    pair(this, m_startOk, m_startFail, values.start, startNone);
+    pair(this, m_endOk, m_endFail, values.end, endNone);
 
     m_recipients = new QListWidget(this);
     m_recipients->setObjectName(u"ListRecipients"_s);
@@ -90,10 +103,12 @@
     auto *startLayout = new QVBoxLayout(startBox);
     startLayout->addWidget(m_startOk);
     startLayout->addWidget(m_startFail);
+    startLayout->addWidget(startNone);
     auto *endBox = new QGroupBox(tr("Send email"), this);
     auto *endLayout = new QVBoxLayout(endBox);
     endLayout->addWidget(m_endOk);
     endLayout->addWidget(m_endFail);
+    endLayout->addWidget(endNone);
     auto *listBox = new QGroupBox(tr("Recipient List"), this);
     auto *listLayout = new QGridLayout(listBox);
     listLayout->addWidget(m_recipients, 0, 0, 3, 1);
@@ -157,8 +172,8 @@
         return refuse(EditorText::noMailMethod());
     if (m_recipients->count() == 0)
         return refuse(EditorText::noRecipient());
-    // At least one occasion must be set: start and end may each be -1, but not both; start -1 with
-    // end 1 passes.
+    // At least one occasion must be set: start and end may each be -1 (their "not" button), but
+    // not both; start -1 with end 1 passes.
     if (chosen(m_startOk, m_startFail) < 0 && chosen(m_endOk, m_endFail) < 0)
         return refuse(EditorText::noNotifyChoice());
     // Values are copied only after every check passes, so a refused or cancelled form leaves
